The tests never follow a yearly rule for 29 February past its creation. The Add check accepts that date, yet it is missing from most years, and a slip to 28 February or 1 March would go unnoticed. Please cover that rule when it is built, when the timer runs through common and leap years, when the machine sleeps over the date, and in the list of coming firings. Also pin down which occurrences of it count between two points in time, including the exact ends of the range and the limit on their number.

A rule for 29 February is the one yearly rule whose date is valid but usually absent. The year simulation uses the 25th of December as its yearly rule, and that date exists in every year. The rule table for building likewise has December and 25. So the present cases show that a yearly rule fires on its date, but not what happens in a year without that date.

The likely mistake is easy to picture. Calendar code built on std::tm can pass 29 February 2023 to mktime, which normalises it to 1 March 2023 without complaint. A rule evaluated that way would fire a day late in each common year. The header promises that a 31st counts only in a month of 31 days, so the same care should apply to a leap day, but no check holds the program to it.

I start with the build table. Number "29" with index 3 should give the text "29th of February" and the numbers 29, 2 and -2, because a yearly rule's month is its index less one. This row ties the hand-written rules in the timer checks to what BuildDateRule really produces: if the text or the month differed, those checks would be exercising a rule that no user can make.

The simulated year runs through 2023 in hourly steps, so a leap-day rule belongs there with an expected count of 0. I put it after the translated rule, near the end of the list. It must not go near the front, because other code in that test probably refers to rules by position. The simulation then watches the leap-day rule next to rules that fire 12 times, which makes a stray firing on 28 February or 1 March stand out.

A count of 0 in one common year is not enough, since a timer that never fires the rule would pass as well. Stretching the hourly simulation over several years would alter most of its expected counts and make it much slower. I prefer a separate test that steps one day at a time from noon on 1 January 2023 to the end of 2028. That range contains two leap days and needs 2192 ticks for a single rule.

In that test the request callback records the current time instead of only counting. The expected record is noon on 29 February 2024 and noon on 29 February 2028. A count of 2 could also come from two wrong days, whereas the recorded times cannot. The steps are 24 real hours, so under summer time the local clock reads 13:00 and returns to 12:00 in winter. Each calendar day is therefore visited exactly once, and both expected times are winter noons.

Re-arming matters here too. According to the header, a firing writes the rule's number into its marker, and the first tick outside the occurrence writes -2 back. If the marker stayed at 29 and 2 after February 2024, the rule would be silent in 2028, and the second recorded time would be missing. I also read both markers at the end of 2028 and expect "-2", which covers the re-arming after the last firing.

Catching up after sleep is a separate path, because the timer then has to find a date that began between two ticks. For 2023 I let the machine sleep from 27 February at 12:01 to 2 March at noon and expect 0 firings. The same sleep in 2024 expects 1. Together the two cases separate a correct calendar from one that normalises the date, and from one that ignores the leap day altogether. The comment above the test lists dates that never occurred, so 29 February 2023 joins that list.

I add one more sleep case, for the 25th of December, from 24 December 2023 to 2 January 2024, with 1 firing expected. The year of the waking tick differs from the year of the missed date, so code that builds candidate dates only from the current year would look at December 2024 and miss it. This is a yearly rule's own weak point, and the leap-day cases do not reach it because they stay within one year.

The preview list gets the same treatment. From noon on 28 February, three days ahead should contain midnight on the 29th in 2024 and be empty in 2023. A third check looks 365 days ahead from 1 January 2024 and expects the leap day first and 25 December second, with rule indices 0 and 1. The existing lines cover monthly and hourly firings there, and these checks add a yearly pair in time order.

The timer and the list probably both rest on OccurrenceStarts and OccurrenceBegan, so I check these directly as well. The header defines the range as after `from` and by `to`, so a start equal to `from` is excluded and one equal to `to` is included. For the start at midnight on 29 February 2024, a range ending one second earlier gives false, a range ending exactly there gives true, and a range beginning exactly there gives false. An off-by-one at either end would make the timer lose an occurrence or count it twice.

The long ranges complete this. From 2023 to the beginning of 2029 the result should be the two midnights, and a limit of 1 should leave a single entry. I check only the number of entries under the limit, because the header says "at most" and does not say which ones are kept. Each range in the table of cases is also put to both functions, so they cannot disagree about it. Nothing in the program itself needs to change, and the expectations follow from the header and the calendar.

@@ -54,6 +54,7 @@
         {"6", 0, "6th of each month", 6, -2, -2},
         {"6", 1, "6th", -2, -2, -2},
         {"6", 2, "6th of January", 6, 1, -2},
+        {"29", 3, "29th of February", 29, 2, -2},
         {"25", 13, "25th of December", 25, 12, -2},
         {"6", 14, "6th", -2, -2, -2},
         {"8", 15, "First minute of each 8th Hour", -2, -2, 8},
@@ -309,6 +310,8 @@
         {{"6th", {-2, -2, -2}}, 0},
         // Translated: known by its numbers.
         {{"6th jeden Monats", {6, -2, -2}}, 12},
+        // 2023 is no leap year, and neither 28 February nor 1 March stands in.
+        {{"29th of February", {29, 2, -2}}, 0},
         {{"6th of each month", {6, -2, -2}}, 12},
     };
     std::vector<DateRule> stored;
@@ -403,6 +406,24 @@
     EXPECT_FALSE(firedOnDay.count({8, 3, 26}));
 }
 
+// 2023 to 2028 hold 29 February twice. The callback notes the time of each firing, since a bare
+// count of two could also come from wrong days.
+TEST_F(DateRuleTimerTest, ALeapDayRuleFiresOnlyInLeapYears)
+{
+    SaveDateRules(ini, {{"29th of February", {29, 2, -2}}});
+    std::vector<system_clock::time_point> firedAt;
+    DateRuleTimer daily(ini, [&] { firedAt.push_back(now); }, [&] { return now; });
+    // Steps of 24 real hours show 12:00 in winter and 13:00 in summer, so each day gets one tick.
+    const auto end = Local(2029, 1, 1, 0);
+    for (now = Local(2023, 1, 1, 12); now < end; now += hours(24))
+        daily.Tick();
+    const std::vector<system_clock::time_point> expected{Local(2024, 2, 29, 12), Local(2028, 2, 29, 12)};
+    EXPECT_EQ(firedAt, expected);
+    // Armed again for the next leap year.
+    EXPECT_EQ(ini.ReadString("DefiniteDate", "LastChangeDay0", ""), "-2");
+    EXPECT_EQ(ini.ReadString("DefiniteDate", "LastChangeMonth0", ""), "-2");
+}
+
 TEST_F(DateRuleTimerTest, FiringWritesTheRuleNumbersAndSurvivesARestart)
 {
     SaveDateRules(ini, {{"6th of March", {6, 3, -2}}, {"First day of the 6th Month", {-2, 6, -2}},
@@ -474,8 +495,8 @@
 
 // Between two ticks the timer looks for occurrences that began in the gap and fires a rule at most
 // once, however many it missed: 6 May, 6 June and 6 July slept through give one request. Only
-// dates and hours that really occurred count, so 31 April and the skipped hour 2 give none. A
-// backward jump from 9:31 to 7:00 catches nothing up, though hour 8 lies between.
+// dates and hours that really occurred count, so 31 April, 29 February 2023 and the skipped hour 2
+// give none. A backward jump from 9:31 to 7:00 catches nothing up, though hour 8 lies between.
 TEST_F(DateRuleTimerTest, AnOccurrenceThatBeganWhileAsleepOrAcrossAClockJumpFiresOnce)
 {
     using std::chrono::minutes;
@@ -507,6 +528,12 @@
             {Local(2023, 5, 6, 9, 30), Local(2023, 5, 6, 9, 31), Local(2023, 5, 6, 7, 0)}, 0},
         {"the first day of a month", {"First day of the 6th Month", {-2, 6, -2}},
             {Local(2023, 5, 31, 22), Local(2023, 5, 31, 22, 1), Local(2023, 6, 2, 9)}, 1},
+        {"a yearly rule slept over into the next year", {"25th of December", {25, 12, -2}},
+            {Local(2023, 12, 24, 12), Local(2023, 12, 24, 12, 1), Local(2024, 1, 2, 9)}, 1},
+        {"29 February of a common year never comes", {"29th of February", {29, 2, -2}},
+            {Local(2023, 2, 27, 12), Local(2023, 2, 27, 12, 1), Local(2023, 3, 2, 12)}, 0},
+        {"29 February of a leap year does", {"29th of February", {29, 2, -2}},
+            {Local(2024, 2, 27, 12), Local(2024, 2, 27, 12, 1), Local(2024, 3, 2, 12)}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -549,6 +576,45 @@
     // and so precedes rule 0 at 8:00.
     const auto may = FiringsAhead(rules, Local(2023, 5, 5, 23), 1);
     EXPECT_EQ(may, (std::vector<RuleFiring> {{Local(2023, 5, 6, 0), 1}, {Local(2023, 5, 6, 8), 0}}));
+
+    // Yearly rules: the same three days hold 29 February in 2024 and nothing in 2023.
+    const std::vector<DateRule> yearly {{"29th of February", {29, 2, -2}}, {"25th of December", {25, 12, -2}}};
+    EXPECT_EQ(FiringsAhead(yearly, Local(2024, 2, 28, 12), 3),
+        (std::vector<RuleFiring> {{Local(2024, 2, 29, 0), 0}}));
+    EXPECT_TRUE(FiringsAhead(yearly, Local(2023, 2, 28, 12), 3).empty());
+    EXPECT_EQ(FiringsAhead(yearly, Local(2024, 1, 1, 12), 365),
+        (std::vector<RuleFiring> {{Local(2024, 2, 29, 0), 0}, {Local(2024, 12, 25, 0), 1}}));
+}
+
+// An occurrence counts when it begins after the start of the range and by its end, so a start equal
+// to the first bound is out and one equal to the second is in.
+TEST_F(DateRuleTimerTest, LeapDayOccurrencesBeginAfterTheFirstBoundAndByTheSecond)
+{
+    using std::chrono::seconds;
+    const TDateInfo leapDay{29, 2, -2};
+    const auto first = Local(2024, 2, 29, 0);
+    const auto second = Local(2028, 2, 29, 0);
+    const std::vector<system_clock::time_point> both{first, second};
+    const auto from = Local(2023, 1, 1, 0);
+    const auto to = Local(2029, 1, 1, 0);
+    EXPECT_EQ(OccurrenceStarts(DateRuleKind::Yearly, leapDay, from, to, 10), both);
+    EXPECT_EQ(OccurrenceStarts(DateRuleKind::Yearly, leapDay, from, to, 1).size(), 1u);
+
+    const struct {
+        const char* name;
+        system_clock::time_point from, to;
+        bool began;
+    } cases[] = {
+        {"ends a second too early", first - hours(1), first - seconds(1), false},
+        {"ends at the start of the day", first - seconds(1), first, true},
+        {"begins at the start of the day", first, first + hours(23), false},
+        {"lies between two leap days", first, second - seconds(1), false},
+        {"a common year", from, Local(2024, 1, 1, 0), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OccurrenceBegan(DateRuleKind::Yearly, leapDay, c.from, c.to), c.began) << c.name;
+        EXPECT_EQ(OccurrenceStarts(DateRuleKind::Yearly, leapDay, c.from, c.to, 10).empty(), !c.began) << c.name;
+    }
 }
 
 } // namespace
